When a calendar file marks one occurrence of a recurring appointment as cancelled, the import still reads it as a changed occurrence that takes place, so called-off meetings stay in the agenda. Such an occurrence should count as deleted from its series, and must not turn into an appointment when its series is absent.

An event with a RECURRENCE-ID becomes an rKalenderUitzondering: origineel comes from the property, afspraak is a copy of the event, and the pair goes into los. Nothing there looks at the event's STATUS, so STATUS:CANCELLED has no effect and verwijderd keeps its default of false. The later loop joins the exception to its series as a changed occurrence or, when no series with a rule is found, appends an ordinary appointment. In both cases a meeting that was called off comes back as one that takes place.

The structure already has the right form for this, because verwijderd means that the occurrence is gone. I set that flag when the status is ICAL_STATUS_CANCELLED and leave afspraak at its default, since a deleted exception carries no changed appointment. Callers then get the kind of exception they probably already handle for an EXDATE. Dropping the event on the spot would be wrong, because the rule would still produce the occurrence at its original time. Marking the series directly at that point would not work either, because the series may come later in the file. The cancelled occurrence therefore waits in los like a changed one, and the comment on los has to say so.

Take a weekly series that starts on 5 May at 09:00, with an event of the same UID that has RECURRENCE-ID 12 May 09:00 and STATUS:CANCELLED. At present the series gets an exception for 12 May with verwijderd false and the event's own data in afspraak, so the meeting stays. With the change, the exception has the same origineel and verwijderd true. If the file holds only the cancelled event, items now gets one appointment. Afterwards it gets none, and overgeslagen goes up by one, in line with how an event with an unreadable RECURRENCE-ID is counted.

An occurrence with STATUS:CONFIRMED or without a STATUS must still take the existing path, including the cleared rule. A test should pin down the cancelled occurrence placed before and after its series, the cancelled one without a series, and a confirmed one that remains a changed occurrence.

@@ -368,8 +368,8 @@
     return uit;
   }
   // perUid gives the place of an item in uit.items. Items are replaced or appended but not
-  // removed, so the places stay valid. los keeps the changed occurrences, which may stand in the
-  // file before their series.
+  // removed, so the places stay valid. los keeps the changed and cancelled occurrences, which may
+  // stand in the file before their series.
   QHash<QString, qsizetype> perUid;
   QList<std::pair<QString, rKalenderUitzondering>> los;
   for (icalcomponent* c = icalcomponent_get_first_component(kal, ICAL_ANY_COMPONENT); c;
@@ -395,10 +395,16 @@
         ++uit.overgeslagen;
         continue;
       }
-      // An occurrence has no rule of its own; were one kept, an occurrence left without its series
-      // would become a series itself.
-      a.regel.clear();
-      u.afspraak = a;
+      icalproperty* status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
+      if (status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED) {
+        // A cancelled occurrence does not take place: to the series it is a deleted one.
+        u.verwijderd = true;
+      } else {
+        // An occurrence has no rule of its own; were one kept, an occurrence left without its
+        // series would become a series itself.
+        a.regel.clear();
+        u.afspraak = a;
+      }
       los.append({a.uid, u});
       continue;
     }
@@ -433,6 +439,9 @@
     // The item found must have a rule, as a single appointment has no occurrences to change.
     if (it != perUid.constEnd() && !uit.items[*it].afspraak.regel.isEmpty()) {
       uit.items[*it].uitzonderingen.append(u);
+    } else if (u.verwijderd) {
+      // A cancelled occurrence without its series leaves nothing to show.
+      ++uit.overgeslagen;
     } else {
       // A changed occurrence without its series: an appointment of its own.
       rKalenderItem item;
